The settings pane tests lean on each other. The hub, server, badge settings and stored preferences are shared, and each test starts from whatever the previous one left. Running the two-pane test twice in one process therefore fails, and a test that stops early can upset those after it. A renamed control crashes the program on a null pointer instead of failing one test. The step that moves a running server to a new port also passes if the entry is refused. Tests should start from one known state, report missing controls as failures, and prove that the server moved.

The fixture keeps one hub, one `MCPServer` and one `BadgeSettings` for the whole run, and the comment above the class says openly that a setting left by one test is what the next one starts from. That is convenient for building panes over shared objects, but it makes the outcome of a test depend on its neighbours. The order of the slots and the success of every earlier step become hidden preconditions.

`panesAgree` shows the problem most clearly. It begins by requiring that "Collect console output" is checked in both panes, then clicks it in the first pane and verifies that the hub no longer captures. Nothing there turns capturing back on. It also clicks "Keep messages when a page loads" once and expects the preference to be on, which only holds if the preference was off before.

Take a run that names `panesAgree` twice on the command line. The first pass starts with capturing on and ends with capturing off, the placement at "toolbar" and the keep preference on. Under the present lines the second pass builds two panes over a hub that does not capture, so `inFirst->isChecked()` is false and the first `QVERIFY` fails although the pane is correct. With a reset before the second pass, capturing is on and the keep preference is off again, and the same checks hold.

`agentEndpoint` has the same weakness in another form. It stops the server in its last line, with a comment saying that this keeps `panesAgree` from starting with it running. A failed `QVERIFY` returns from the function at once, so that line is skipped exactly when something went wrong, and the server can stay up for the tests that follow.

Qt Test offers the right hook for this: a private slot called `init` runs before each test function and before each data row. Putting the reset there covers the first test, the tests after a failure, and repeated or reordered runs. A reset at the end of each test body would have the flaw I just described. Building a new hub, server and badge for every test would isolate them too, but the preferences are in a settings store that outlives those objects, so the stored port, placement and switches would still leak.

The order inside `init` matters in one place. `setPort` moves a running server to the new port, so I switch the server off first and only then put the default port back. Otherwise the reset could briefly listen on the default port, which another program on the machine may hold. After that, capturing goes on, the badge goes on with the placement "left", and the keep preference goes off. The documented defaults for the badge and that preference are the same values.

The application's look is process-wide as well. `agentEndpoint` probably switches to the dark palette only for its second screenshot and restores the light look afterwards, but a failure to save that picture would return before the restore. Setting the standard palette and the "breeze" icon theme in `init` covers that case. I do not add a check on the palette itself, because how Qt resolves an application palette against the platform's is not something this test should pin down.

The second weakness is in the lookups. `named` returns `nullptr` when no widget has the wanted accessible name, and its own comment admits that most callers use the result unchecked. In `portEntry` the field goes straight into `setText`, and the "Copy" and "Toolbar" buttons are dereferenced in the same expression that finds them. If someone rewords a label, the program dies there and the results of all later tests are lost with it.

I keep `named` as it is and verify the pointer where it is used. A `QVERIFY` inside the helper would only return from the helper, and since the helper returns a pointer, the macro's plain `return` would not even compile there. The file already writes `QVERIFY(error && error->isVisible())`, so a check at the call site fits its style. Chained calls need a local variable first, which also lets the same widget be checked before and after an action.

The third weakness is a check that can pass for the wrong reason. After typing a free port, `agentEndpoint` only asks whether the server runs and whether the address contains `field->text()`. A refused entry makes the field show the stored port again, as `portEntry` relies on. Suppose the server runs on 41000 and `freePort` returns 0 because its probe could not listen. The field is set to "0", the pane refuses it and shows "41000", and the address still contains "41000", so the present check passes although the server never moved.

Holding the wanted number in its own variable closes that. In the example above, `QVERIFY(nextPort != 0)` fails straight away. If the probe gives 41001 but the pane refuses it, `m_server.port()` is still 41000 and the `QCOMPARE` against 41001 fails. If the move works, the server's port, the field and the address all carry 41001. The old requirement that the address contains the field's text still follows from these checks, so nothing is loosened. The probe cannot return the server's current port, because the running server holds it.

The isolation itself needs a test, and it should not depend on which slot happens to run before it. I therefore give `startsAfresh` two data rows with the same body. Each row first checks that a fresh pane shows the known state: collecting and badge on, keeping and agents off, neither "Right" nor "Toolbar" chosen, the default port in the field and the address at "not running". It then changes all of that, including a running server on a free port. The second row can only pass if `init` undid the first row's changes.

In `panesAgree` the reset also allows stronger steps. The second pane's "Toolbar" button must be unchecked before `setPlacement` and checked after it, so the check now proves a change instead of possibly reading an old value. The keep preference and the second pane's checkbox are likewise verified as off before the click in the first pane.

Some limits remain. The free port is released before the server takes it, so another process could claim it in between; that race is already part of how `freePort` works, and it would show as a failure and not as a false pass. The comments on `named` and on the class both describe the present behaviour and become false, so they have to change together with the code. The program itself needs no change for any of this.

@@ -27,8 +27,9 @@
 namespace {
 
 // Searches the pane's whole child tree and returns the first widget of type T whose accessible
-// name matches exactly, or nullptr when none does; most callers use the result without checking
-// it.
+// name matches exactly, or nullptr when none does. Callers verify the result before they use it, so
+// that a renamed control fails the test that looks for it and does not end the whole run with a
+// crash.
 template <class T> T* named(const QWidget& pane, const QString& name) {
     for (T* child : pane.findChildren<T*>())
         if (child->accessibleName() == name)
@@ -57,9 +58,10 @@
 
 } // namespace
 
-// The hub, server and badge settings live for the whole run and are shared by every test, so a
-// setting one test leaves, such as the badge being off or the server's port, is what the next test
-// starts from.
+// The hub, server and badge settings live for the whole run and are shared by every test. init puts
+// them, the preference for keeping messages and the application's look back to one known state
+// before each test and each data row, so a test does not depend on which ones ran before it or on
+// whether they passed.
 class TestSettingsPane : public QObject {
     Q_OBJECT
 
@@ -89,6 +91,20 @@
         Icons::install();
         // The offscreen platform knows no icon folders of its own.
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << u"/usr/share/icons"_s);
+    }
+
+    // Runs before every test and every data row.
+    void init() {
+        // Stopped first: a running server would move to the default port, which may be taken.
+        m_server.setEnabled(false);
+        m_server.setPort(MCPServer::kDefaultPort);
+        m_hub.setCapturing(true);
+        m_badge.setEnabled(true);
+        m_badge.setPlacement(u"left"_s);
+        Preferences::setKeepAcrossLoads(false);
+        // A test that fails at its dark screenshot leaves the dark look behind.
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        QIcon::setThemeName(u"breeze"_s);
     }
 
     // Each text parsed, then typed into the field: a port from 1025 up is stored, anything else
@@ -120,6 +136,7 @@
         m_server.setPort(40000);
         const auto settings = pane();
         auto* field = named<QLineEdit>(*settings, u"Port"_s);
+        QVERIFY(field);
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
         const bool accepted = port >= 1025;
@@ -134,6 +151,7 @@
         const auto settings = pane();
         auto* right = named<QToolButton>(*settings, u"Right"_s);
         auto* badgeToggle = named<QCheckBox>(*settings, u"Show a badge on Simulator windows"_s);
+        QVERIFY(right && badgeToggle);
         // With the badge off, a click on Right neither checks it nor moves the placement; after
         // turning it back on, the same click does.
         badgeToggle->click();
@@ -160,10 +178,13 @@
         QCOMPARE(snippets.size(), 2);
         for (CommandBlock* snippet : snippets)
             QVERIFY(snippet->text().contains(m_server.endpoint()));
-        named<QToolButton>(*snippets[1], u"Copy"_s)->click();
+        auto* copy = named<QToolButton>(*snippets[1], u"Copy"_s);
+        QVERIFY(copy);
+        copy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), snippets[1]->text());
 
         auto* agentToggle = named<QCheckBox>(*settings, u"Let agents read the console"_s);
+        QVERIFY(agentToggle && !agentToggle->isChecked());
         // The failed start unchecks the toggle again, and the error is looked up by a label whose
         // text equals lastError.
         agentToggle->click();
@@ -191,15 +212,21 @@
         QVERIFY(m_server.isRunning() && agentToggle->isChecked());
         QVERIFY(!error->isVisible());
         QCOMPARE(address->text(), m_server.endpoint());
-        // A new port moves the server, and the snippets follow.
+        // A new port moves the server, and the snippets follow. The checks compare with the number
+        // itself, not with the field: a refused entry puts the old port back into the field, and
+        // the address of a server that never moved contains that one too.
+        const quint16 nextPort = freePort();
+        QVERIFY(nextPort != 0);
         auto* field = named<QLineEdit>(*settings, u"Port"_s);
-        field->setText(QString::number(freePort()));
+        QVERIFY(field);
+        field->setText(QString::number(nextPort));
         QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(m_server.isRunning() && address->text().contains(field->text()));
+        QVERIFY(m_server.isRunning());
+        QCOMPARE(m_server.port(), nextPort);
+        QCOMPARE(field->text(), QString::number(nextPort));
+        QVERIFY(address->text().contains(QString::number(nextPort)));
         for (CommandBlock* snippet : snippets)
             QVERIFY(snippet->text().contains(address->text()));
-        // Stopping the server keeps panesAgree from starting with it running.
-        m_server.setEnabled(false);
     }
 
     void panesAgree() {
@@ -208,14 +235,60 @@
         const auto first = pane(), second = pane();
         auto* inFirst = named<QCheckBox>(*first, u"Collect console output"_s);
         auto* inSecond = named<QCheckBox>(*second, u"Collect console output"_s);
+        QVERIFY(inFirst && inSecond);
         QVERIFY(inFirst->isChecked() && inSecond->isChecked());
         inFirst->click();
         QVERIFY(!m_hub.isCapturing() && !inSecond->isChecked());
+
+        auto* toolbar = named<QToolButton>(*second, u"Toolbar"_s);
+        QVERIFY(toolbar && !toolbar->isChecked());
         m_badge.setPlacement(u"toolbar"_s);
-        QVERIFY(named<QToolButton>(*second, u"Toolbar"_s)->isChecked());
-        named<QCheckBox>(*first, u"Keep messages when a page loads"_s)->click();
-        QVERIFY(Preferences::keepAcrossLoads() &&
-                named<QCheckBox>(*second, u"Keep messages when a page loads"_s)->isChecked());
+        QVERIFY(toolbar->isChecked());
+
+        auto* keepInFirst = named<QCheckBox>(*first, u"Keep messages when a page loads"_s);
+        auto* keepInSecond = named<QCheckBox>(*second, u"Keep messages when a page loads"_s);
+        QVERIFY(keepInFirst && keepInSecond);
+        QVERIFY(!Preferences::keepAcrossLoads() && !keepInSecond->isChecked());
+        keepInFirst->click();
+        QVERIFY(Preferences::keepAcrossLoads() && keepInSecond->isChecked());
+    }
+
+    // Each row finds the known state and then leaves all of it changed, so the second row fails
+    // when init does not put something back.
+    void startsAfresh_data() {
+        QTest::addColumn<QString>("leftBehind"); // the placement the row ends with
+        for (const QString& placement : {u"toolbar"_s, u"right"_s})
+            QTest::addRow("leaves %s", qPrintable(placement)) << placement;
+    }
+    void startsAfresh() {
+        QFETCH(QString, leftBehind);
+        const auto settings = pane();
+        auto* collect = named<QCheckBox>(*settings, u"Collect console output"_s);
+        auto* keep = named<QCheckBox>(*settings, u"Keep messages when a page loads"_s);
+        auto* badgeToggle = named<QCheckBox>(*settings, u"Show a badge on Simulator windows"_s);
+        auto* agentToggle = named<QCheckBox>(*settings, u"Let agents read the console"_s);
+        QVERIFY(collect && keep && badgeToggle && agentToggle);
+        QVERIFY(collect->isChecked() && badgeToggle->isChecked());
+        QVERIFY(!keep->isChecked() && !agentToggle->isChecked());
+
+        auto* toolbar = named<QToolButton>(*settings, u"Toolbar"_s);
+        auto* right = named<QToolButton>(*settings, u"Right"_s);
+        QVERIFY(toolbar && right);
+        QVERIFY(!toolbar->isChecked() && !right->isChecked());
+        QCOMPARE(m_badge.placement(), u"left"_s);
+
+        auto* field = named<QLineEdit>(*settings, u"Port"_s);
+        QVERIFY(field);
+        QCOMPARE(field->text(), QString::number(MCPServer::kDefaultPort));
+        QVERIFY(named<QLabel>(*settings, u"not running"_s));
+
+        m_server.setPort(freePort());
+        m_server.setEnabled(true);
+        QVERIFY(m_server.isRunning());
+        m_hub.setCapturing(false);
+        m_badge.setPlacement(leftBehind);
+        m_badge.setEnabled(false);
+        Preferences::setKeepAcrossLoads(true);
     }
 };
 
